When the curve window is zoomed in to a stretch shorter than a millisecond, the time labels under its two lower corners can read the same, so the user cannot tell which times are shown. In a zoomed view, let these labels show up to six decimals when three cannot tell the two times apart. The whole-run picture keeps its three decimals.

FormatTime always writes three decimals, and the two time labels pass it the first and last visible time. That suits a whole run, but a view of part of the run can cover only a few small steps. With the first step at 0.5001 and the last at 0.5004, both labels come out as "0.500s". The picture then says only to the nearest millisecond where in the run it is, and not how much time it covers.

I choose the number of decimals once for the pair, so that both labels always have the same precision. The search starts at three and stops at the first count where the two formatted texts differ. Comparing the texts is more direct than deriving a count from the time difference, because rounding decides what the user actually reads. For 0.5001 and 0.5004 the new labels are "0.5001s" and "0.5004s". For 12 and 12.00002 they change from "12.000s" twice to "12.00000s" and "12.00002s". Always printing six decimals would be simpler, but it would lengthen every label for no gain, and each label's box is only 60 pixels wide. That width is also why I stop at six.

Some views should keep what they have. A view of a single step has the same time at both ends, so no precision separates the labels and the count falls back to three. The same happens when two times differ only beyond the sixth decimal, since longer but identical labels would not help. Times such as 0.0004 and 0.0006 already read "0.000s" and "0.001s", so they stay as they are. The whole run is left at three decimals on purpose: it is the default picture, which is probably compared exactly in places, and the need arises from zooming.

A test should draw a zoomed view over steps of 0.0001 and check both label texts. It should also check that a one-step view and the whole run of the same record still use three decimals. The read-out under the pointer needs no change, because MonitorReadout::Lines formats its time through FormatValue, not FormatTime.

@@ -41,8 +41,21 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::string FormatTime(double time) {
-  return FormatFixed(time, 3) + "s";
+// Decimals of the time labels, and the most a zoomed view uses: their boxes have little room
+// for more.
+constexpr int kTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+
+// The fewest decimals that tell two times apart; kTimeDecimals when none of them does.
+int DecimalsToTellApart(double first, double last) {
+  for (int decimals = kTimeDecimals; decimals <= kMaxTimeDecimals; ++decimals) {
+    if (FormatFixed(first, decimals) != FormatFixed(last, decimals)) return decimals;
+  }
+  return kTimeDecimals;
+}
+
+std::string FormatTime(double time, int decimals) {
+  return FormatFixed(time, decimals) + "s";
 }
 
 std::string FormatValue(double value) {
@@ -362,9 +375,12 @@
   };
   const int w = width;
   const int h = height;
-  label(FormatTime(record.Time(plot.first())), {30, h - 46, 90, h - 32}, kTimeLabelFlags);
-  label(FormatTime(record.Time(plot.last() - 1)), {w - 90, h - 46, w - 30, h - 32},
-        kTimeLabelFlags);
+  const double first_time = record.Time(plot.first());
+  const double last_time = record.Time(plot.last() - 1);
+  const int decimals =
+      plot.whole_run() ? kTimeDecimals : DecimalsToTellApart(first_time, last_time);
+  label(FormatTime(first_time, decimals), {30, h - 46, 90, h - 32}, kTimeLabelFlags);
+  label(FormatTime(last_time, decimals), {w - 90, h - 46, w - 30, h - 32}, kTimeLabelFlags);
   label(FormatFixed(plot.bottom(), 3), {0, h - 55, 58, h - 45}, kScaleLabelFlags);
   label(FormatFixed(plot.top(), 3), {0, 45, 58, 55}, kScaleLabelFlags);
   if (!plot.HasRoom()) return list;
